Each of the two stored layouts of a device-list entry is spelled out twice today, once for encoding and once for decoding, with offsets, widths and text sizes repeated by hand. If a field is added or altered on one side only, the code still compiles, and saved entries then lose or misread that field. The fields that both directions carry, including the sector values of an extent, should be described in one place that encoding and decoding share. The record bytes, the decoded values and the handling of pointer slots must stay exactly as they are.

EncodeDeviceListItem and DecodeDeviceListItem are mirror images of each other. For an image entry, the encoder writes entryNumber, caption, sectorCount, imagePath and guessedFileSystemType, and the decoder reads the same five members back from the same offsets. For the other layout, both functions go through dynamic, fileSystemType, driveLetter, label, floppy, usb and description, with the extent table in between.

The weakness is that nothing ties the two lists together. The offset constants are shared, but the pairing of an offset with a member, an integer width and a text size is written out once per direction. If someone writes a new member in the encoder and forgets the decoder, everything still compiles and the member silently comes back with its default. If one side uses le32 where the other uses le64, that compiles too. The static_asserts near the constants check sums of offsets and sizes, so they cannot notice either mistake.

The extents are the weakest spot, because their inner layout has no names at all. Both loops compute at from kOffExtents and kExtentSize, and then use at, at + 8 and at + 16 as bare numbers. I want the inner offsets named next to kExtentSize, with a static_assert that the 4-byte disk slot at 16 ends exactly at the extent size of 20.

My approach is one function template per layout that names every plain field once, as a pair of offset and member. It takes an object that does the transfer. FieldWriter stores a member into the record through ByteWriter, and FieldReader loads it through ByteReader. Both offer the same overloaded Transfer, so the same template body serves either direction. The entry type is a template parameter as well, so the encoder can pass its const entry and the decoder a mutable one.

Choosing the overload by member type also removes the repeated widths. A char goes through u8, a uint32_t through le32, a uint64_t through le64, and a char array through WriteTextField or ReadTextField with the array's own length. The arrays in DeviceListItem are declared with the same size constants that the calls pass today, so the text sizes do not move. A member of some other integer type, such as uint16_t, does not compile: the writer's overloads are ambiguous for it, and the reader's references cannot bind to it. That is what I want, because a new width then needs a deliberate overload.

I considered a runtime table of offsets and member pointers instead. It would need a type tag per row and a switch to interpret it, which is more machinery than a dozen fields deserve, and it would lose the compile-time check on types. Copying a packed struct would be shorter, but the pointer slots are 4 bytes wide in the record, and the code deliberately writes little-endian fields one at a time. Overloads and templates keep both properties.

Some parts are not symmetric, and I leave them out of the shared lists. The kind has to be handled first, because it selects the layout. The device slot is written as a token and never read back. The disk slot of an extent is written as kPointerToken, while on reading it decides whether the table goes on, and the extent then gets StoredDiskPlaceholder(). Forcing these into Transfer would hide the rule that a stored slot is never treated as a pointer, so they stay explicit in the two functions.

Take a volume whose first extent starts at sector 2048, has 1000000 sectors and has a disk, with no second extent. Today the encoder computes at as 125, puts 2048 at offset 125, 1000000 at offset 133 and the token 1 at offset 141. With the shared description, TransferExtentFields receives the same 125 and writes the same two values at 125 and 133, and the encoder itself writes the token at at + kOffExtentDisk, which is again 141. On the way back, both versions find 1 at offset 141, load the two values and set the placeholder. They then find 0 at offset 161, the disk slot of the second extent, and stop.

An image entry with sectorCount 2880 shows the other branch. Today the encoder stores 2880 with le64 at kOffSectorCount and the decoder loads it with le64 from the same place. Under the new code the single line for sectorCount picks the uint64_t overload in both directions, so the stored eight bytes and the decoded 2880 are the same as before. The branch still returns early, so none of the volume fields is touched for such an entry.

One order does change: description moves into the volume list, so it is transferred before the extents instead of after them. This has no effect on the result. The description starts at 765, exactly where the 32 extents of 20 bytes end, so the two areas do not overlap. The decoder's break leaves only the loop, so the description is read whether the table is full, partly filled or empty, just as it is today.

A kind that is neither of the known values keeps its treatment. Both functions compare only with kDeviceEntryImage, so any other value takes the volume layout in either direction, and the stored kind is carried through unchanged. I see no reason to touch that here, since a stricter rule would change what old records decode to.

The encoded bytes are embedded in saved scan states, and DeviceRecordSections both encodes and decodes them, so byte-for-byte stability is the real requirement. For the same reason I leave both public signatures alone, and no caller has to change anything.

A test should pin the bytes as well as the round trip, because a shared list has one new risk: a wrong offset now affects both directions equally, so encoding and decoding would still agree with each other. Checks on fixed positions, such as the extent values at 125 and 133 and the token at 141, catch that. A round trip with a different value in each field of both kinds covers the pairing. The existing tests for the record bytes probably cover a good part of this already, but that should be checked against each field.

@@ -1,4 +1,5 @@
-// The two 1277-byte layouts of a device-list entry, by kind.
+// The two 1277-byte layouts of a device-list entry, by kind; the plain fields of each are listed once for both
+// directions.
 #include "DeviceListItem.h"
 
 #include <cstring>
@@ -24,6 +25,9 @@
 constexpr size_t kOffUsb = 121;
 constexpr size_t kOffExtents = 125;
 constexpr size_t kExtentSize = 20;
+constexpr size_t kOffExtentSectors = 8;  // within an extent, after its start sector
+constexpr size_t kOffExtentDisk = 16;
+static_assert(kOffExtentDisk + 4 == kExtentSize);
 constexpr size_t kOffDescription = 765;
 static_assert(kOffExtents + kDeviceListMaxExtents * kExtentSize == kOffDescription);
 static_assert(kOffDescription + kDeviceDescriptionSize == kDeviceListItemSize);
@@ -37,6 +41,54 @@
 static_assert(kOffGuessedFsType + 4 + 733 == kDeviceListItemSize);
 
 uint32_t Token(const void* pointer) { return pointer != nullptr ? kPointerToken : 0; }
+
+// Stores fields into a record; the type of a member decides its stored width.
+struct FieldWriter {
+    velta::ByteWriter& w;
+    void Transfer(size_t offset, char value) { w.u8(offset, static_cast<uint8_t>(value)); }
+    void Transfer(size_t offset, uint32_t value) { w.le32(offset, value); }
+    void Transfer(size_t offset, uint64_t value) { w.le64(offset, value); }
+    template <size_t N>
+    void Transfer(size_t offset, const char (&text)[N]) { WriteTextField(w, offset, text, N); }
+};
+
+// Loads fields from a record, with the widths that FieldWriter stores.
+struct FieldReader {
+    velta::ByteReader& r;
+    void Transfer(size_t offset, char& value) { value = static_cast<char>(r.u8(offset)); }
+    void Transfer(size_t offset, uint32_t& value) { value = r.le32(offset); }
+    void Transfer(size_t offset, uint64_t& value) { value = r.le64(offset); }
+    template <size_t N>
+    void Transfer(size_t offset, char (&text)[N]) { ReadTextField(r, offset, text, N); }
+};
+
+// The plain fields of each layout. The kind and the pointer slots are left to the callers, which treat them
+// differently in each direction.
+template <typename Fields, typename Item>
+void TransferVolumeFields(Fields& fields, Item& item) {
+    fields.Transfer(kOffDynamic, item.dynamic);
+    fields.Transfer(kOffFsType, item.fileSystemType);
+    fields.Transfer(kOffLetter, item.driveLetter);
+    fields.Transfer(kOffLabel, item.label);
+    fields.Transfer(kOffFloppy, item.floppy);
+    fields.Transfer(kOffUsb, item.usb);
+    fields.Transfer(kOffDescription, item.description);
+}
+
+template <typename Fields, typename Extent>
+void TransferExtentFields(Fields& fields, size_t at, Extent& extent) {
+    fields.Transfer(at, extent.startSector);
+    fields.Transfer(at + kOffExtentSectors, extent.sectorCount);
+}
+
+template <typename Fields, typename Item>
+void TransferImageFields(Fields& fields, Item& item) {
+    fields.Transfer(kOffEntryNumber, item.entryNumber);
+    fields.Transfer(kOffCaption, item.caption);
+    fields.Transfer(kOffSectorCount, item.sectorCount);
+    fields.Transfer(kOffImagePath, item.imagePath);
+    fields.Transfer(kOffGuessedFsType, item.guessedFileSystemType);
+}
 
 }  // namespace
 
@@ -56,28 +108,18 @@
     velta::ByteWriter w(bytes.data(), bytes.size());
     w.le32(kOffKind, item.kind);
     w.le32(kOffDevice, Token(item.device));
+    FieldWriter fields{w};
     if (item.kind == kDeviceEntryImage) {
-        w.le32(kOffEntryNumber, item.entryNumber);
-        WriteTextField(w, kOffCaption, item.caption, kDeviceCaptionSize);
-        w.le64(kOffSectorCount, item.sectorCount);
-        WriteTextField(w, kOffImagePath, item.imagePath, kDevicePathSize);
-        w.le32(kOffGuessedFsType, item.guessedFileSystemType);
+        TransferImageFields(fields, item);
         return bytes;
     }
-    w.le32(kOffDynamic, item.dynamic);
-    w.le32(kOffFsType, item.fileSystemType);
-    w.u8(kOffLetter, static_cast<uint8_t>(item.driveLetter));
-    WriteTextField(w, kOffLabel, item.label, kDeviceLabelSize);
-    w.le32(kOffFloppy, item.floppy);
-    w.le32(kOffUsb, item.usb);
+    TransferVolumeFields(fields, item);
     const size_t members = CountMemberExtents(item);
     for (size_t i = 0; i < members; ++i) {
         const size_t at = kOffExtents + i * kExtentSize;
-        w.le64(at, item.extents[i].startSector);
-        w.le64(at + 8, item.extents[i].sectorCount);
-        w.le32(at + 16, kPointerToken);
+        TransferExtentFields(fields, at, item.extents[i]);
+        w.le32(at + kOffExtentDisk, kPointerToken);
     }
-    WriteTextField(w, kOffDescription, item.description, kDeviceDescriptionSize);
     return bytes;
 }
 
@@ -86,28 +128,18 @@
     if (bytes == nullptr || size < kDeviceListItemSize) return item;
     velta::ByteReader r(bytes, kDeviceListItemSize);
     item.kind = r.le32(kOffKind);
+    FieldReader fields{r};
     if (item.kind == kDeviceEntryImage) {
-        item.entryNumber = r.le32(kOffEntryNumber);
-        ReadTextField(r, kOffCaption, item.caption, kDeviceCaptionSize);
-        item.sectorCount = r.le64(kOffSectorCount);
-        ReadTextField(r, kOffImagePath, item.imagePath, kDevicePathSize);
-        item.guessedFileSystemType = r.le32(kOffGuessedFsType);
+        TransferImageFields(fields, item);
         return item;
     }
-    item.dynamic = r.le32(kOffDynamic);
-    item.fileSystemType = r.le32(kOffFsType);
-    item.driveLetter = static_cast<char>(r.u8(kOffLetter));
-    ReadTextField(r, kOffLabel, item.label, kDeviceLabelSize);
-    item.floppy = r.le32(kOffFloppy);
-    item.usb = r.le32(kOffUsb);
+    TransferVolumeFields(fields, item);
     for (size_t i = 0; i < kDeviceListMaxExtents; ++i) {
         const size_t at = kOffExtents + i * kExtentSize;
-        if (r.le32(at + 16) == 0) break;
-        item.extents[i].startSector = r.le64(at);
-        item.extents[i].sectorCount = r.le64(at + 8);
+        if (r.le32(at + kOffExtentDisk) == 0) break;
+        TransferExtentFields(fields, at, item.extents[i]);
         item.extents[i].disk = StoredDiskPlaceholder();
     }
-    ReadTextField(r, kOffDescription, item.description, kDeviceDescriptionSize);
     return item;
 }
 
